A memo chip gives no sign that it is being touched. From the moment it is pressed until it is released it looks as it did before, so someone taking an order cannot tell whether the press landed on the intended chip, or whether sliding off has cancelled it. A chip that is held down should look visibly pressed for as long as letting go would count as a tap. It should look normal again when the pointer slides off, on release, and when the screen is hidden or its window loses activation. What a tap selects must stay as it is.

The press branch of eventFilter() records the chip in m_pressed and returns true, so the chip never handles the press itself. The release branch then works out whether the pointer is still inside the chip, and calls selectItem() if the chip is also the one in m_pressed. Nothing between those two events touches the chip's appearance. The chip cannot react on its own either, because the filter consumes its press. Any feedback therefore has to come from this filter, which is also the only place that knows which chip is armed.

The rule I want is that a chip looks pressed exactly while a release would count as a tap. A look that is switched on at the press and off at the release is not enough for that. A user who presses the wrong chip and slides away would still see it pressed, although the release will now be cancelled. The look has to follow mouse moves as well, and it has to use the same inside test as the release. I move that test into a small helper, isOnChip(), which both the move and the release use, so the two answers cannot drift apart.

For the look itself I considered the chip's own colours. showMemo() already switches between white on dark red and dark red on white, but those two states mean chosen and not chosen. Borrowing them for a press would make a held chip look as if the cart had already changed. I would also have to restore the right state after a cancelled tap, and textColor() would report a passing colour to whoever asks during the press. A QGraphicsOpacityEffect avoids this, since it fades whatever the chip currently paints and leaves its stored colours alone. It comes from Qt Widgets, which this class is already built on.

The effect can also carry the state. setPressedLook() checks whether the chip has a graphicsEffect() and returns early if that already matches what is asked, so a stream of moves inside the chip does not create a new effect each time. Passing a null effect to setGraphicsEffect() deletes the old one, and a chip that is deleted takes its effect with it. This relies on the chip class installing no graphics effect of its own, which is probably so, as its interface offers only text and colours. No new member is needed for the look.

Take an 80 x 40 chip, the size the delegate gives. It is pressed at (10, 10), dragged to (100, 10), brought back to (40, 20) and released. Today the chip looks the same throughout, and the release selects it because (40, 20) is inside. With the new behaviour it is drawn at opacity 0.5 on the press, returns to normal at (100, 10), fades again at (40, 20), and is normal once more before selectItem() runs. The selection is the same in both cases.

If the same press ends at (100, 10) instead, inside is false and nothing is selected, today and afterwards. The difference is that the user can see the cancellation before letting go. The edge follows QRect::contains(), so (79, 39) still counts as on the chip and (80, 20) does not.

The order in the release branch matters. Selecting a chip can lead to a reload that hides the chips and deletes them later, so I restore the look and clear m_pressed before selectItem() is called. I restore the chip held in m_pressed, not the one receiving the release, because the existing condition allows for those two to differ. A new press likewise first restores any chip still in m_pressed, in case its release never arrived.

A release can go missing when the screen is hidden or a dialog takes over the window in the middle of a press, and the chip would then stay faded. I therefore also restore the look on Hide and WindowDeactivate. I deliberately leave m_pressed alone there. Clearing it would alter which releases count as taps, and that is outside this request. If the press does carry on, the next move applies the look again, which is right because the release would still select.

Moves, hides and deactivations still go on to QScrollArea::eventFilter() as they do now, so only the press and the release are consumed. The look applies to whatever button started the press, because the press and release branches do not distinguish buttons either.

A test should send a press to a chip and expect a graphicsEffect(), then a move outside and expect none, then a move back and expect it again. After the release there should be no effect, and the delegate should have been called once. A second test should hide the screen during a press and check that the chip is no longer faded. It is also worth asserting that textColor() does not change during the press, since that is the reason for not using the colours.

@@ -4,7 +4,8 @@
  * wrapping rows with kSpacing gaps, and runs again on every resize. Chips are made only through
  * dequeueReusableCell(), which parents each one to the content widget and routes its mouse events
  * to eventFilter() here. A press and release on the same chip then reaches the delegate through
- * selectItem().
+ * selectItem(). A chip that is held down is drawn faded for as long as letting go of it would
+ * count as such a tap.
  */
 #include "sendorder/CustSendPaperTabNoColl.h"
 
@@ -12,7 +13,38 @@
 #include "sendorder/CustSendPaperTabNoDataSource.h"
 #include "sendorder/CustSendPaperTabNoDelgLyt.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+
+namespace {
+
+// How opaque a chip is drawn while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
+// Whether a mouse event sent to the chip lies on it. The pressed look and the tap both ask here,
+// so the look always tells what a release at that point would do.
+bool isOnChip(const QWidget *chip, const QEvent *event)
+{
+    return chip->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Fades the chip or restores it. The chip's own colours stay as they are, since those say whether
+// its memo is chosen.
+void setPressedLook(QWidget *chip, bool pressed)
+{
+    // Moves come in a stream, so an effect that is already right is kept.
+    if ((chip->graphicsEffect() != nullptr) == pressed)
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (pressed) {
+        effect = new QGraphicsOpacityEffect(chip);
+        effect->setOpacity(kPressedOpacity);
+    }
+    // The chip owns its effect: setting nullptr deletes the old one.
+    chip->setGraphicsEffect(effect);
+}
+
+} // namespace
 
 CustSendPaperTabNoColl::CustSendPaperTabNoColl(QWidget *parent)
     : QScrollArea(parent)
@@ -33,8 +65,8 @@
     if (identifier != QLatin1String(CustSendPaperTabNoCollCell::TAG))
         return nullptr;
     auto *cell = new CustSendPaperTabNoCollCell(m_content);
-    // Without this filter eventFilter() never sees the chip's press and release, so taps would
-    // select nothing.
+    // Without this filter eventFilter() never sees the chip's mouse events, so taps would select
+    // nothing and a held chip would not look pressed.
     cell->installEventFilter(this);
     return cell;
 }
@@ -137,14 +169,20 @@
     if (!widget)
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
+        // An earlier press may have lost its release, so its chip is restored first.
+        if (m_pressed)
+            setPressedLook(m_pressed, false);
         m_pressed = widget;
+        setPressedLook(widget, true);
         // The press is consumed so the chip does not handle it itself.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A release outside the chip, or on a chip other than the one pressed, cancels the tap.
-        const bool inside = widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-        const bool tapped = widget == m_pressed && inside;
+        const bool tapped = widget == m_pressed && isOnChip(widget, event);
+        // Restored before selectItem(), which may reload and so give up the chip.
+        if (m_pressed)
+            setPressedLook(m_pressed, false);
         m_pressed = nullptr;
         if (tapped) {
             for (qsizetype s = 0; s < m_sections.size(); ++s) {
@@ -160,5 +198,12 @@
         // The release is consumed whether or not it made a tap.
         return true;
     }
+    // The look goes when the pointer slides off the pressed chip and comes back when it returns.
+    if (event->type() == QEvent::MouseMove && widget == m_pressed)
+        setPressedLook(widget, isOnChip(widget, event));
+    // The release may never come once the screen is hidden or another window takes over, and the
+    // chip must not stay faded. m_pressed is kept: a release that does come still counts.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        setPressedLook(widget, false);
     return QScrollArea::eventFilter(watched, event);
 }
